The file lists on the module pages lose their place when they are re-read. Saving the built-in grain window, pressing load on a sample that has vanished, or returning to a page after files were added can leave the cursor on a different file, so the next load takes the wrong one. Keep the cursor on the same file, or on the same row number if that file is gone, and have the page's "Sel" value agree. Scale files and sub-folders found missing on a load press should also leave the list, as missing samples already do.

The selected row of a file list is held in two places. SampleList has its own selected row, and the module page has a "Sel" value that the encoder moves. showList joins them in one direction only: it takes "Sel", passes it to PanelMapping::rowOf with the current number of rows, selects the resulting row in the list and sends that row to the screen. Whatever the list had selected before showList runs is overwritten.

That is harmless while the number of rows stays the same, because "Sel" is a relative position and rowOf takes the integer part of rows times position. When a file appears or disappears, the same position lands on another row. saveDefaultWindow shows the problem most clearly. Its comment promises that the new window file appears without moving the cursor, and it calls refreshKeepingSelection for that purpose, but the showList call that follows discards the kept selection.

Suppose the folder lists five rows: the parent row, kick, snare, tom and zap. With "Sel" at 0.5, five times 0.5 is 2.5, so row 2, snare, is selected. Saving the window adds win between tom and zap, which makes six rows. refreshKeepingSelection leaves row 2 selected, but showList then computes six times 0.5, which is 3, and selects tom. The next press of the load key takes tom, although the user never touched the cursor.

The branch in loadSample for a vanished file has the same fault. Take the same five rows with "Sel" at 0.7, so row 3, tom, is selected, and tom has been deleted. The rebuild leaves four rows and keeps row number 3, which is now zap. showList computes four times 0.7, which is 2.8, and moves the cursor back to snare.

refresh, which runs when a page comes into view, drifts in a similar way. It re-reads the folder and then lets showList apply the old position to the new row count. Files copied into the folder in the meantime therefore shift the cursor to whichever file now sits at that fraction of the list.

The remedy is to let "Sel" follow the selection after a rebuild. rebuildAtSelection calls refreshKeepingSelection and then checks whether "Sel" still maps to the selected row. If it does not, the function stores a new position through setScreenValue and calls markParameterChanged, so that the next tick redisplays the column. showList can then keep its rule that "Sel" decides the row, because the two already agree when it runs.

I considered letting showList take the list's own selection instead. That would fix the picture but leave "Sel" at its old value, so the next encoder step would start from a position belonging to another row and the cursor would jump then. It would also break the case where the user moves to another slot, whose own "Sel" must decide the row. Moving "Sel" only after a rebuild avoids both problems.

The new position is the middle of the row, (row + 0.5) / numRows. The lower edge, row / numRows, could round to just below the row when it is multiplied back, and rowOf would then give the row above. In the saving example, "Sel" becomes 2.5 / 6, about 0.417, which maps back to row 2, so snare stays selected. In the deletion example it becomes 3.5 / 4, which is 0.875, and the cursor stays on row 3, zap.

For a page coming into view, the list's selected row is not a safe starting point, because the sample list is shared and its selection may come from another slot. rescanAtSel therefore first selects the row that the current slot's "Sel" points at in the rows read earlier, and only then rebuilds. If the folder has been removed, there is no file to keep, so the list falls back to its root and showList applies "Sel" to the root's rows, as happens now.

When the folder has not changed, nothing should differ. The row found from "Sel" before the re-read is the row it maps to afterwards, so rebuildAtSelection returns before storing anything. An encoder position partway through a row is therefore not snapped to the middle each time the page is shown. That matters because small encoder steps may need several turns to cross a row in a short list.

Two presses leave dead rows behind. loadSelectedScale shows kScaleMissing when the file is gone, but it does not rebuild the list, so the same row can be pressed again with the same result. Likewise, chosenFile does nothing to the list when a sub-folder row cannot be opened. With samples the press is even silent, because loadSample passes an empty message. Both should drop the row as the sample branch does, and the loaded scale has to stay untouched.

In chosenFile I have to separate a sub-folder that is gone from the parent row that leads nowhere. The parent row of the root folder is still valid and must not trigger a rebuild, so the condition asks for RowKind::directory and for a path that is no longer a directory. I copy the kind and the file before calling openSelectedDirectory, because a successful call replaces the rows that the row pointer refers to.

One limit remains. Only the "Sel" column of the legend page in view is moved, which is the column showList reads. Each sampler layer has its own "Sel", and the other layers' values stay as they are, as do those of other slots. Rewriting and marking columns that are not in view could probably make the screen react to the wrong layer, so I leave them alone.

Tests should pin both examples by value: the row sent to showModuleList, the selected file, and rowOf of the new "Sel" agreeing with that row. Another should add a file while the page is hidden and check that the cursor is on the same file when the page returns. A rebuild of an unchanged folder should leave "Sel" exactly as it was. For scales, deleting the selected file and pressing load should show kScaleMissing and remove the row, and a deleted sub-folder should leave either list in the same way.

@@ -20,6 +20,40 @@
     // plug-in list instead.
     bool listsSamples (int type) { return type == ModuleType::SAM || type == ModuleType::GRA || type == ModuleType::WTO; }
     bool hasList (int type) { return listsSamples (type) || type == ModuleType::MTQ || type == ModuleType::VST; }
+
+    // The row of the list that the slot's "Sel" value in column points at, -1 for an empty list.
+    int rowAtSel (Corvel& corvel, int slot, int column, const SampleList& list)
+    {
+        return PanelMapping::rowOf (corvel.getModuleScreenValue (slot, column), list.getNumRows());
+    }
+
+    // Re-reads the list's folder and keeps the selection on its file, or on its row number when the
+    // file is gone. "Sel" is a position relative to the number of rows, so the same value may point
+    // at another row afterwards; it then moves to the selected row.
+    void rebuildAtSelection (Corvel& corvel, int slot, int column, SampleList& list)
+    {
+        list.refreshKeepingSelection();
+        const int row = list.getSelectedRow(), numRows = list.getNumRows();
+        if (numRows == 0 || rowAtSel (corvel, slot, column, list) == row)
+            return;
+        // The middle of the row, so that rounding cannot give a neighbouring row.
+        corvel.getPanelMapping().setScreenValue (slot, column, ((float) row + 0.5f) / (float) numRows);
+        corvel.markParameterChanged (column);
+    }
+
+    // Re-reads the list for a page coming into view. The list's own selection may belong to another
+    // slot, so the file to keep is the one this slot's "Sel" points at in the rows read before.
+    void rescanAtSel (Corvel& corvel, int slot, int column, SampleList& list)
+    {
+        // A folder that was removed has no file to keep; the list goes back to its root.
+        if (! list.getDirectory().isDirectory())
+        {
+            list.refresh (list.getRoot());
+            return;
+        }
+        list.selectRow (rowAtSel (corvel, slot, column, list));
+        rebuildAtSelection (corvel, slot, column, list);
+    }
 } // namespace
 
 // Both lists are read from their root folders at construction, so they have rows before the page
@@ -72,13 +106,14 @@
     const int type = currentType();
     if (listsSamples (type))
     {
-        // The list is re-read at the folder it is currently in, falling back to its root.
-        samples.refresh (samples.getDirectoryOrRoot());
+        // The list is re-read at the folder it is currently in, falling back to its root. Files
+        // added or removed meanwhile do not move the cursor to another file.
+        rescanAtSel (corvel, currentSlot(), selColumn (gui.getCurrentEncoderPage()), samples);
         showList (type);
     }
     else if (type == ModuleType::MTQ)
     {
-        scales.refresh (scales.getDirectoryOrRoot());
+        rescanAtSel (corvel, currentSlot(), selColumn (gui.getCurrentEncoderPage()), scales);
         showList (type);
     }
     else if (type == ModuleType::VST)
@@ -99,11 +134,9 @@
         rows.add (row.text);
         directories.push_back (row.kind != SampleList::RowKind::file);
     }
-    // The list shows the row the page's "Sel" points at, as the encoder would select it.
-    const int slot = currentSlot();
     // The selected row follows the module's "Sel" value, mapped onto the current row count, so the
-    // screen and the encoder agree.
-    const int row = PanelMapping::rowOf (corvel.getModuleScreenValue (slot, selColumn (gui.getCurrentEncoderPage())), list.getNumRows());
+    // screen and the encoder agree. A rebuild that keeps the selection has moved "Sel" along first.
+    const int row = rowAtSel (corvel, currentSlot(), selColumn (gui.getCurrentEncoderPage()), list);
     list.selectRow (row);
     gui.showModuleList (type, rows, directories, row);
 }
@@ -226,11 +259,23 @@
         return nullptr;
     if (row->kind != SampleList::RowKind::file)
     {
+        // Copied first, since opening the folder replaces the rows.
+        const auto kind = row->kind;
+        const auto folder = row->file;
+        if (list.openSelectedDirectory())
+        {
+            showList (currentType());
+            return nullptr;
+        }
         // The parent row of the list's own folder (samples/ or scales/) leads nowhere.
-        if (list.openSelectedDirectory())
+        if (nowhereMessage.isNotEmpty())
+            gui.showMessage (nowhereMessage, kMessageMs);
+        // A sub-folder that is gone since the list was built leaves the list.
+        if (kind == SampleList::RowKind::directory && ! folder.isDirectory())
+        {
+            rebuildAtSelection (corvel, currentSlot(), selColumn (gui.getCurrentEncoderPage()), list);
             showList (currentType());
-        else if (nowhereMessage.isNotEmpty())
-            gui.showMessage (nowhereMessage, kMessageMs);
+        }
         return nullptr;
     }
     return row;
@@ -311,7 +356,8 @@
         load();
         gui.showMessage (kFileMissing, kMessageMs);
         finish ("clear " + corvel.slotDescription (slot));
-        samples.refreshKeepingSelection();
+        // The cursor stays on the row number the missing file had.
+        rebuildAtSelection (corvel, slot, selColumn (gui.getCurrentEncoderPage()), samples);
         showList (currentType());
         return;
     }
@@ -361,9 +407,9 @@
         return;
     }
     gui.showMessage ("Window saved as " + written.getFileName(), kMessageMs);
-    // Re-reading the list keeps the selection, so the new window file appears without moving the
-    // cursor.
-    samples.refreshKeepingSelection();
+    // Re-reading the list keeps the selection and takes "Sel" along, so the new window file appears
+    // without moving the cursor to another file.
+    rebuildAtSelection (corvel, currentSlot(), selColumn (gui.getCurrentEncoderPage()), samples);
     showList (currentType());
 }
 
@@ -404,7 +450,10 @@
     const auto file = row->file;
     if (! file.existsAsFile())
     {
-        gui.showMessage (kScaleMissing, kMessageMs);   // gone since the list was built; the scale stays
+        // Gone since the list was built: the scale stays, and the file leaves the list.
+        gui.showMessage (kScaleMissing, kMessageMs);
+        rebuildAtSelection (corvel, slot, selColumn (gui.getCurrentEncoderPage()), scales);
+        showList (currentType());
         return;
     }
     if (! SampleList::isInside (file, scalesDirectory))
